`MapCommand_RefusesWhatItCannotDo` can fail, or test something else, for reasons unrelated to the `map` command. When the temporary folder's path happens to contain the letters `OUT`, the project path handed to the command is corrupted, so the run is judged on a folder that does not exist. The check that a refused run leaves no picture behind also looks for `map.svg` alone, although one case asks for `map.jpg`. The command should receive the intended paths whatever the temporary folder is called, and a leftover picture should be noticed under any `map.*` name.

The refusal test keeps its arguments in a data table with two placeholders, `PROJECT` and `OUT`, because the table cannot know the temporary directory. The test body turns them into real paths with two `replaceInStrings` calls, first `PROJECT` and then `OUT`. The second call runs over the whole list again, including the project path that the first call has just inserted. `replaceInStrings` matches substrings, so any `OUT` inside that real path is treated as a placeholder too.

The directory comes from a plain `QTemporaryDir dir;`, whose name ends in random characters, and its parent depends on the machine. Suppose it is `/tmp/test_map-aOUTbc`. The argument `PROJECT` first becomes `/tmp/test_map-aOUTbc/project`, and the second call then makes it `/tmp/test_map-a/tmp/test_map-aOUTbcbc/project`, which does not exist. A row that expects exit code 2 for a usage mistake probably still passes, since such mistakes are found before any work. A row that needs a readable project before it reaches its own failure probably stops at the project instead and reports the wrong message. With a random suffix this is rare, but with a temporary root that contains `OUT` it happens on each run.

Swapping the two calls would cure this example, but it only moves the weakness: a temporary path containing `PROJECT` would then be rewritten by the later call. Rarer placeholder spellings would lower the odds without removing the cause. The cause is that inserted text is scanned again, so I want each argument to be examined once and either translated or passed on as it is.

I put that into a small helper, `WithRealPaths`, next to the other helpers in the unnamed namespace. An argument equal to `PROJECT` becomes the project folder, one starting with `OUT/` becomes a path inside the temporary directory, and everything else is copied. For the folder above, `PROJECT` gives `/tmp/test_map-aOUTbc/project`, and `OUT/map.jpg` gives `/tmp/test_map-aOUTbc/map.jpg`. Matching the whole argument or its start is sufficient, because the table uses the placeholders in just those two positions. Options such as `--output` pass through untouched.

A rare coincidence is a poor guard against the fault coming back, so the test should provoke it. I give `QTemporaryDir` a template whose name contains `OUT`, which means that the real project path always carries the placeholder's letters. If somebody later returns to repeated substring replacement, the project path breaks on every run instead of once in a long while. Because the template is now ours, I also check `isValid()` and print `errorString()`, so that a directory which cannot be created is reported as such. `QDir::tempPath()` keeps the folder under the system's temporary root, and `QDir` gets its own include.

The second fault is in the last check. It asks whether `map.svg` exists, yet the "unknown extension" row passes `OUT/map.jpg`. If the command printed its refusal, returned 2 and still wrote `map.jpg`, the present `QFileInfo::exists` call would look for `map.svg`, find nothing and let the test pass.

I replace it with a listing of the directory filtered by `map.*`, compared with an empty list. In that `map.jpg` example the list holds `map.jpg` and the comparison fails and shows the size mismatch. A leftover `map.svg` is still caught, because it matches the same filter, and so is a partial file whose name begins with `map.`. I considered demanding that `project` is the only entry in the directory, but that would also judge files that have nothing to do with a picture, and this check is about the output file.

The expected exit codes and messages stay as they are, since the command itself is not at fault. Two comments need attention. The explanation of the placeholders belongs beside the table that uses them, so it moves there. The file's opening comment says that the helpers only read a layout, which does not fit a helper that builds arguments, so it now says just that they hold no state between tests.

@@ -3,8 +3,8 @@
  * projects from maptest::GeneratedMapping become a MapSource, LayOutMap turns that into a
  * MapLayout, and the tests check its boxes, links, findings and hit-testing through MapPlaceAt.
  * The same layout is then fed to MapSvgBytes and MapInlineSvg. Fixture projects on disk exercise
- * the report path and the map command-line tool. The helpers in the unnamed namespace only read a
- * layout and hold no state between tests.
+ * the report path and the map command-line tool. The helpers in the unnamed namespace hold no
+ * state between tests.
  */
 #include "generatedmapping.h"
 
@@ -19,6 +19,7 @@
 #include "report/reportoutline.h"
 #include "report/reportpdf.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -77,6 +78,24 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The arguments of a table row with real paths for its placeholders: PROJECT alone stands for the
+// project folder, OUT/ at the start for a path inside dir. Each argument is looked at once, so the
+// letters of a placeholder inside a real path are left alone.
+QStringList WithRealPaths(const QStringList& arguments, const QString& project, const QTemporaryDir& dir)
+{
+    const QString inFolder = QStringLiteral("OUT/");
+    QStringList real;
+    for (const QString& argument : arguments) {
+        if (argument == u"PROJECT")
+            real << project;
+        else if (argument.startsWith(inFolder))
+            real << dir.filePath(argument.mid(inFolder.size()));
+        else
+            real << argument;
+    }
+    return real;
 }
 
 } // namespace
@@ -441,7 +460,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // Exit code 2 for usage mistakes found before any work, 1 when loading the project or
-        // writing the file fails; message is a substring of stderr.
+        // writing the file fails; message is a substring of stderr. The table cannot know the
+        // temporary directory, so PROJECT and OUT/ are placeholders that WithRealPaths replaces.
         QTest::newRow("no output") << QStringList{"PROJECT"} << 2 << "--output needs a file name";
         QTest::newRow("unknown extension")
             << QStringList{"PROJECT", "--output", "OUT/map.jpg"} << 2 << "cannot tell the format";
@@ -457,19 +477,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QTemporaryDir dir;
+        // The folder's name holds the letters of a placeholder on purpose: replacing them inside a
+        // real path would send the command to a project that does not exist.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/test_map-OUT-XXXXXX"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString project = fixtures::WriteProject(dir, fixtures::ProjectDocuments());
-        // Placeholders become real paths here, since the data table cannot know the temporary
-        // directory.
-        arguments.replaceInStrings(QStringLiteral("PROJECT"), project);
-        arguments.replaceInStrings(QStringLiteral("OUT"), dir.path());
-
-        const clitest::CliRun run = clitest::RunCli(QStringList{QStringLiteral("map")} + arguments);
+        const QStringList realArguments = WithRealPaths(arguments, project, dir);
+
+        const clitest::CliRun run = clitest::RunCli(QStringList{QStringLiteral("map")} + realArguments);
 
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-        // No refused run may leave a map.svg behind in the directory.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("map.svg"))));
+        // No refused run may leave a picture behind in the directory, whatever its extension.
+        const QStringList pictures = QDir(dir.path()).entryList(QStringList{QStringLiteral("map.*")},
+                                                                QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(pictures, QStringList());
     }
 };
 
